Several CQtTimers tests only raise a flag when a call runs. They do not notice a call that runs twice or comes before its delay is over, and equal delays above zero are not covered in the test of different delays.

The tests for different delays, for Cancel, for the self-renewing call and for the nested loop should check that their delayed calls never come early. Except for the self-renewing one, they should also state the full order of what ran. Cancelling one call of a turn should be shown to leave the next one alone. Existing checks must stay as strict.

Most of the tests I want to change watch their calls through separate booleans. In the test that cancels a waiting call, `ran` must stay false and `laterRan` must become true. In the test where one call cancels another, `ran` and `done` do the same job, and the nested-loop test uses `innerRan`. A boolean only says that a call ran at least once. It keeps neither the number of runs, nor the order, nor the moment.

Time is measured in only one of these places. The test of different delays stores `lateRanAt` inside the 60 ms call and compares it with `begin`. Its own 20 ms call is not measured, and neither are the 20 ms calls in the cancelling and self-renewing tests, the 10 ms call in the same-turn test, or the 5 ms call in the nested-loop test. If any of the last four ran at once, its flag would still be set and the loop would simply stop sooner.

Take the cancelling test as an example. Suppose the timers deliver the 20 ms call after 3 ms, and do so twice before the loop stops. Today `laterRan` is true and `ran` is false, so both expectations pass. With a record of runs, the lower bound compares 3 with 20 and fails, and the order reads "ll" where the test expects "l", so that fails as well.

I therefore want one small helper that queues a call under a one-letter name, notes the name when the call runs, and checks the time waited. I call it `CRecord`. Its `Queue` returns the identifier from `CallLater`, because the cancelling tests need the real one. `Order` gives the names noted so far, and `RunUntil` turns the loop until a given name has appeared, within the usual limit of `support::RunLoopUntil`.

The obvious alternative is to make the timers and the record members of the fixture. That has a trap: the fixture calls `support::NeedApplication` in its constructor body, and members are constructed before that body runs. A `CQtTimers` member would then exist before the application does on the first test. Passing a reference to the test's local `timers` avoids this, and each test keeps its own fresh timers in plain sight.

Another option is to copy the `begin` and `lateRanAt` pattern into each test. It needs a variable and a longer lambda for every measured call, and it is easy to leave one out, which is how the present tests come to measure only one delay. With the check inside `Queue`, a delay cannot be given without being checked, and the tests get shorter instead of longer.

The lower bound has to be free of false alarms. `Queue` reads `NowMilliseconds` before it calls `CallLater`, so the due time cannot lie earlier than that reading plus the delay. `CQtTimers` keeps due times in microseconds while the clock answers in whole milliseconds. As long as both readings are rounded down the same way, a wait of at least 60 ms never shows as 59. The present 60 ms check already rests on the same relation.

I do not add an upper bound. A loaded machine can deliver any call late, and a limit such as 25 ms for a 20 ms call would test the machine rather than the timers. What matters is that a call is not early and that calls come in the right order. The limit inside `support::RunLoopUntil` already catches a call that never arrives.

In the test of different delays I add a third call. The names are 'l' at 60 ms, 'e' at 20 ms and 'm' at 60 ms, queued in that order, and the expected record is "elm". Today the two calls give "el", which says nothing about equal delays. 'm' is queued after 'l' with the same delay, so it falls due at the same time or later, and `CQtTimers` promises the order of asking for calls due at the same time. The old check on the 60 ms call now happens in `Queue`, with a start read immediately before that call is queued, so it is no weaker.

The same-turn cancelling test also gains a call. 'a' cancels 'b', and 'c' is queued at zero delay straight after 'b', with 'd' following at 10 ms. The expected record is "acd". Today the test shows that the cancelled call stays away, but a mistake that also lost the next call of the turn would pass, since no such call is there. The explanation of why `second` can be read inside the first call stays true, because the identifier is still stored by the next statement.

The nested-loop test needs care with the moment of noting. `Queue` notes the name before it runs the extra function, so the outer call 'o' is in the record before its inner loop starts. The 5 ms call 'i' is then noted inside that loop, and the full record must be "oi". `seenInside` and `over` remain, because the record alone does not prove that the nested loop itself returned true. The comment there mentions `innerRan`, so it has to be reworded.

For the self-renewing chain I only put the 20 ms call on record. The chain may run many times before that call arrives, and the exact count depends on the machine, so a full expected string would be wrong there. The counter `runs` and its bound of more than 2 stay as they are. The gain is that the call which must not be starved is now also checked for coming early.

Lifetime is the last point. Each queued lambda holds a pointer to its record, and the record is declared after `timers`, so it is destroyed first. A call may still be waiting then, as with the chain, but nothing turns the loop between those two destructors, so it cannot run. The chain already holds references to locals of its test under the same condition. The description at the top of the file should also mention the record, since most tests now depend on it.

@@ -5,6 +5,8 @@
  * in the order they fall due. Cancel takes the identifier CallLater returned, and is tried on
  * waiting calls, on repeated identifiers, on zero, and from inside another call of the same turn.
  * The fixture builds the shared QApplication first, because the timers need its event loop.
+ * Most tests queue calls through CRecord, which notes the order in which they run and checks that
+ * none of them comes before it is due.
  */
 #include "engine/hosts/qt/QtTimers.h"
 #include "Support.h"
@@ -13,6 +15,33 @@
 using engine::TimerID;
 
 namespace {
+
+// Queues calls under one-letter names. Order() holds the names of the calls that have run.
+class CRecord {
+public:
+    explicit CRecord(CQtTimers& timers) : m_timers(timers) {}
+    const std::string& Order() const { return m_order; }
+    bool RunUntil(char name)
+    {
+        return support::RunLoopUntil([&] { return m_order.find(name) != std::string::npos; });
+    }
+    // The name is noted first, and `then` runs after that.
+    TimerID Queue(char name, std::int32_t milliseconds, std::function<void()> then = [] {})
+    {
+        // Both times come from the timers' own NowMilliseconds, the clock the calls are scheduled
+        // by. This one is read before CallLater, so a call that is on time never seems early.
+        const std::int64_t begin = m_timers.NowMilliseconds();
+        return m_timers.CallLater(milliseconds, [this, name, milliseconds, begin, then] {
+            EXPECT_GE(m_timers.NowMilliseconds() - begin, milliseconds) << name;
+            m_order += name;
+            then();
+        });
+    }
+
+private:
+    CQtTimers& m_timers;
+    std::string m_order;
+};
 
 class QtTimers : public testing::Test {
 protected:
@@ -40,60 +69,54 @@
 TEST_F(QtTimers, CallLater_DifferentDelays_RunWhenDue)
 {
     CQtTimers timers;
-    std::string order;
-    const std::int64_t begin = timers.NowMilliseconds();
-    std::int64_t lateRanAt = 0;
-    timers.CallLater(60, [&] {
-        order += 'l';
-        lateRanAt = timers.NowMilliseconds();
-    });
-    timers.CallLater(20, [&] { order += 'e'; });
+    CRecord record(timers);
+    record.Queue('l', 60);
+    record.Queue('e', 20);
+    // The same delay as 'l', so 'm' must keep its place behind it.
+    record.Queue('m', 60);
 
-    EXPECT_TRUE(support::RunLoopUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, "el");
-    // Both times come from the timers' own NowMilliseconds, so the 60 ms delay is measured on the
-    // same clock the calls are scheduled by.
-    EXPECT_GE(lateRanAt - begin, 60);
+    EXPECT_TRUE(record.RunUntil('m'));
+    EXPECT_EQ(record.Order(), "elm");
 }
 
 TEST_F(QtTimers, Cancel_WaitingCall_NeverRuns)
 {
     CQtTimers timers;
-    bool ran = false;
-    bool laterRan = false;
-    const TimerID timer = timers.CallLater(0, [&] { ran = true; });
-    timers.CallLater(20, [&] { laterRan = true; });
+    CRecord record(timers);
+    const TimerID timer = record.Queue('x', 0);
+    record.Queue('l', 20);
     timers.Cancel(timer);
     // Cancelling the same identifier twice, and cancelling 0, must both be harmless and leave the
     // 20 ms call to run.
     timers.Cancel(timer);
     timers.Cancel(0);
 
-    EXPECT_TRUE(support::RunLoopUntil([&] { return laterRan; }));
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(record.RunUntil('l'));
+    EXPECT_EQ(record.Order(), "l");
 }
 
 TEST_F(QtTimers, Cancel_OfTheOtherCallInTheSameTurn_Holds)
 {
     CQtTimers timers;
-    bool ran = false;
-    bool done = false;
+    CRecord record(timers);
     TimerID second = 0;
     // second is captured by reference and read only when this call runs, and by then the next
     // statement has stored the identifier in it.
-    timers.CallLater(0, [&] { timers.Cancel(second); });
-    second = timers.CallLater(0, [&] { ran = true; });
-    timers.CallLater(10, [&] { done = true; });
+    record.Queue('a', 0, [&] { timers.Cancel(second); });
+    second = record.Queue('b', 0);
+    // Only 'b' is cancelled, so the call queued right behind it must still run.
+    record.Queue('c', 0);
+    record.Queue('d', 10);
 
-    EXPECT_TRUE(support::RunLoopUntil([&] { return done; }));
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(record.RunUntil('d'));
+    EXPECT_EQ(record.Order(), "acd");
 }
 
 TEST_F(QtTimers, CallLater_CallThatRenewsItself_LetsTheLoopGoOn)
 {
     CQtTimers timers;
     int runs = 0;
-    bool otherRan = false;
+    CRecord record(timers);
     std::function<void()> again = [&] {
         ++runs;
         // Each run queues itself again at zero delay, and the 20 ms call must still run, so a
@@ -101,26 +124,27 @@
         timers.CallLater(0, again);
     };
     timers.CallLater(0, again);
-    timers.CallLater(20, [&] { otherRan = true; });
+    record.Queue('o', 20);
 
-    EXPECT_TRUE(support::RunLoopUntil([&] { return otherRan; }));
+    EXPECT_TRUE(record.RunUntil('o'));
     EXPECT_GT(runs, 2);
 }
 
 TEST_F(QtTimers, CallLater_InsideALoopOfACall_RunsThere)
 {
     CQtTimers timers;
-    bool innerRan = false;
+    CRecord record(timers);
     bool seenInside = false;
     bool over = false;
-    timers.CallLater(0, [&] {
-        // A nested loop run from inside a timer call must still deliver the 5 ms call, which sets
-        // innerRan there.
-        seenInside = support::RunLoopUntil([&] { return innerRan; });
+    record.Queue('o', 0, [&] {
+        // A nested loop run from inside a timer call must still deliver the 5 ms call, which is
+        // noted as 'i' there.
+        seenInside = record.RunUntil('i');
         over = true;
     });
-    timers.CallLater(5, [&] { innerRan = true; });
+    record.Queue('i', 5);
 
     EXPECT_TRUE(support::RunLoopUntil([&] { return over; }));
     EXPECT_TRUE(seenInside);
+    EXPECT_EQ(record.Order(), "oi");
 }
